The take-saving test keeps what a cut-short run would say at the flush in three loose variables. If no such flush happens, a placeholder text stands in for the lost message and the landed message is just empty. Keep the observation together, so that a missing flush fails plainly as that.

The flush callback records one observation: what would be named lost and what would be named saved, at the first flush where the take's file starts with `RIFF`. Today that observation is spread over `lost`, `landed` and `seen`. Whether it was made at all is stored twice, in `seen` and in the placeholder text that `lost` starts with. `landed` has no placeholder, so if the flush never comes, one absent event shows up as two string mismatches, and only the first hints at the cause.

I put the two texts in a small local struct and hold it in a `std::optional` called `atFlush`. The optional being empty then means exactly what `seen == false` means now, so both the flag and the placeholder can go. I considered keeping the flag and giving `landed` a placeholder too, but that adds a second artificial value to keep in step with the flag. The struct stays inside the test because it only serves this callback and the checks on its result. The file needs `<optional>` for this.

The callback's decisions stay the same. At a flush while the file still holds `an older take`, the prefix test fails, so `seen` stays false today and `atFlush` stays empty afterwards, and the callback returns false either way. At the first flush where the file begins with `RIFF`, both descriptions are read once, the due saves before the landed ones. The callback then returns the value of `flushFails`, and later flushes do not overwrite the observation.

The checks must still pin an empty `lost` and the full `landed` text with its path and folder. Before reading them I assert that `atFlush` has a value, since dereferencing an empty optional is undefined. That changes one failing case: without the flush, the test stops there with a message saying so, instead of comparing the placeholder and going on to the later checks. I accept that, because the two texts mean nothing if they were never read. When the flush does happen, the same two comparisons run on the same values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/TakeSave.h"
@@ -27,16 +28,17 @@
         qvtest::TempTree tree;
         tree.Write("takes/take.wav", "an older take");
         const std::string path = tree.Path("takes/take.wav");
-        // What a run cut short would say at the flush after the take's rename.
-        std::string lost = "(no flush once the take was in place)", landed;
-        bool seen = false;
+        // What a run cut short would say at the flush after the take's rename; none until that flush.
+        struct CutShort {
+            std::string lost;
+            std::string landed;
+        };
+        std::optional<CutShort> atFlush;
         qvtest::FolderFlushes flushes([&] {
-            if (!seen && tree.Read("takes/take.wav").rfind("RIFF", 0) == 0) {
-                seen = true;
-                lost = Described(SD::DescribeDueSaves);
-                landed = Described(SD::DescribeLandedSaves);
+            if (!atFlush && tree.Read("takes/take.wav").rfind("RIFF", 0) == 0) {
+                atFlush = CutShort{Described(SD::DescribeDueSaves), Described(SD::DescribeLandedSaves)};
             }
-            return seen && flushFails;
+            return atFlush && flushFails;
         });
         ASSERT_TRUE(flushes.Installed());
         SD::DueSave take;
@@ -50,8 +52,9 @@
             said = err.Text();
         }
         EXPECT_EQ(flushes.Failed(), flushFails);
-        EXPECT_EQ(lost, "");
-        EXPECT_EQ(landed, "the sound take, saved as " + path + " in " + tree.Path("takes")) << landed;
+        ASSERT_TRUE(atFlush.has_value()) << "no flush once the take was in place";
+        EXPECT_EQ(atFlush->lost, "");
+        EXPECT_EQ(atFlush->landed, "the sound take, saved as " + path + " in " + tree.Path("takes")) << atFlush->landed;
         EXPECT_TRUE(summary.clean) << summary.error;
         EXPECT_EQ(tree.Read("takes/take.wav").substr(0, 4), "RIFF");
         EXPECT_EQ(told, flushFails ? 1u : 0u);
